The coordinate box test counts nine lines and checks that none lies on an axis, so a box drawn to the wrong point, or with diagonals or repeated edges, still passes. It should establish that the dashed lines are the box edges belonging to the picked point.

The test records what DrawCoordLines draws in 3D, asserts nine lines, and then looks only at how many coordinates are zero at both ends of each line. That excludes edges on the axes, but it says nothing about where the other lines go. The picked point in gCoordPoint has no influence on the result of these checks, although showing its coordinates is the purpose of the box.

With a picked point of (2, 3, 4), a line from (5, 6, 0) to (5, 6, 7) has zeroAtBoth equal to 0 and passes today, even though it belongs to another box. A diagonal from (2, 0, 0) to (0, 3, 4) also passes with 0. I describe each end as a corner of the box instead, with one bit per axis that is set when the coordinate equals the point's and clear when it is 0. The first line then fails because 5 is neither 2 nor 0. The diagonal joins corners 1 and 6, which differ in all three bits, so it fails too. A correct edge from (2, 3, 0) to (2, 3, 4) joins corners 3 and 7, which differ only in bit 4, and passes.

Listing the nine expected edges in a table would also work, but it would tie the test to a drawing order and direction unless I added a search. The corner numbers avoid that: I store each pair with the smaller corner first and require that it is new to the set. A box has twelve edges and three of them lie on the axes. Nine different edges that all pass the existing zeroAtBoth check are therefore exactly the remaining ones, and no separate list is needed.

I read the expected coordinates from gCoordPoint, so the checks follow whatever point the test sets. The corner encoding needs all three coordinates to be nonzero, which a point such as (2, 3, 4) satisfies. The feedback values have passed through window coordinates, so I compare them with a tolerance of 1e-3, slightly wider than the 1e-4 used for the zeros. The count of nine and the axis check stay as they are, because the argument depends on both.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -177,7 +179,23 @@
     Doc().view.gDimType = 3;
     const auto lines = Record(AxesDrawing::DrawCoordLines);
     ASSERT_EQ(Count(lines, GL_LINE_TOKEN), 9);
+    const double point[] = {view.gCoordPoint->x, view.gCoordPoint->y, view.gCoordPoint->z};
+    std::set<std::pair<int, int>> edges;
     for (const Primitive& p : lines) {
+        // Each end is a corner of the box: bit k is set where axis k has the point's coordinate, not 0.
+        int corners[2] = {};
+        for (size_t end = 0; end < 2; ++end)
+            for (size_t k = 0; k < 3; ++k) {
+                const double at = p.vertices[end][k];
+                const bool atPoint = std::abs(at - point[k]) < 1e-3;
+                EXPECT_TRUE(atPoint || std::abs(at) < 1e-3) << at << " on axis " << k;
+                corners[end] |= int(atPoint) << k;
+            }
+        // An edge runs along one axis, so its corners differ in one bit.
+        const int along = corners[0] ^ corners[1];
+        EXPECT_TRUE(along == 1 || along == 2 || along == 4) << corners[0] << " to " << corners[1];
+        EXPECT_TRUE(edges.emplace(std::min(corners[0], corners[1]), std::max(corners[0], corners[1])).second)
+            << "drawn twice: " << corners[0] << " to " << corners[1];
         // An edge on an axis would have two of its coordinates 0 at both ends.
         int zeroAtBoth = 0;
         for (size_t axis = 0; axis < 3; ++axis)
